When a bold font lacks a character, the character comes from another installed font, and that font may have only a regular face. The borrowed character then looks thin in the middle of bold text. Characters filled in this way should look bold too, so that a line keeps one weight. Measured text widths must stay as they are, because the overlay's layout relies on them.

`GlyphFor` copies whatever FreeType renders for the face it is given straight into a `TextGlyph` and caches it. Nothing there compares that face with `font->faces[0]`, the font's best face. A character missing from a bold best face can therefore come from a regular face later in the candidate list, and its strokes keep their regular thickness. At overlay sizes a stem is probably one or two pixels wide, so the difference in weight is easy to notice.

I take the best face as the reference instead of the weight the caller asked for. The borrowed character has to match the characters around it, and those are normally drawn with `font->faces[0]`. It also means the font does not have to remember anything new. A face counts as bold if FreeType sets `FT_STYLE_FLAG_BOLD` or if its OS/2 `usWeightClass` is at least 600. The second test matters because a semibold or black face may lack the flag, and thickening it again would make it too heavy. The value 600 also fits the interface, which already promises the bold face for a request of 600.

For the thickening itself I widen the finished 1-bit ink by one pixel to the right. Emboldening the outline would disturb stems that the monochrome hinting has already placed on whole pixels, and FreeType's slot emboldening can change the advance as well. `MeasureText` promises the sum of the hinted advances, so I leave `advance` and `left` alone. The cost is that a one-pixel gap inside a dense glyph can close, which I accept for a substitute bold.

A row byte of 0x18 is a stem two pixels wide. Today it is cached as 0x18; with the change it becomes 0x1C, three pixels wide. Ink in the last bit of a byte has to carry into the next one: a 16-column row of 0x00 0x01 becomes 0x00 0x01 0x80, and `columns` goes from 16 to 17. FreeType's rows may have no spare bits, so each thickened row gets one extra byte and `pitch` grows with it. A space has no rows, so it still has no ink. The thickening happens before the glyph goes into the cache, so it runs once per character and not on every frame.

The extra column can reach past the glyph's advance. Between two characters it simply joins the neighbour's ink, but after the last one it must not reach the padding, which `MonoTextBitmap` promises is never inked. The drawing code probably clips at the text extent already, and that still has to be checked. A test should use a bold font and a character that only a regular face supplies, then compare it with the same character drawn directly from that regular face: the width should be equal, and each row should show the original ink plus its copy one pixel to the right, cut at the extent. Text drawn entirely from the bold face should come out bit for bit as before.

@@ -122,8 +122,37 @@
   *glyphIndex = 0;
 }
 
+// True for a face whose own strokes are bold: by its style flag, or by an OS/2
+// weight of semibold (600) or more.
+bool IsBoldFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->usWeightClass >= 600;
+}
+
+// Widens the glyph's ink by one pixel to the right. The advance stays, so the
+// text's extent does not depend on it.
+void ThickenInk(TextGlyph* glyph) {
+  // One more byte per row always has room for the added column.
+  const int pitch = glyph->pitch + 1;
+  std::vector<unsigned char> bits(static_cast<size_t>(glyph->rows) * pitch, 0);
+  for (int row = 0; row < glyph->rows; ++row) {
+    unsigned carry = 0;
+    for (int index = 0; index < glyph->pitch; ++index) {
+      const unsigned ink = glyph->bits[row * glyph->pitch + index];
+      bits[row * pitch + index] = static_cast<unsigned char>(ink | (ink >> 1) | carry);
+      carry = (ink & 1) << 7;
+    }
+    bits[row * pitch + glyph->pitch] = static_cast<unsigned char>(carry);
+  }
+  glyph->columns += 1;
+  glyph->pitch = pitch;
+  glyph->bits = std::move(bits);
+}
+
 // The character's glyph, hinted for one bit per pixel as a black-and-white
-// Windows rasteriser draws it. Null when the font engine fails.
+// Windows rasteriser draws it, and thickened when a lighter face fills in for a
+// bold best face. Null when the font engine fails.
 const TextGlyph* GlyphFor(TextFont* font, char32_t character) {
   const auto cached = font->glyphs.find(character);
   if (cached != font->glyphs.end()) return &cached->second;
@@ -144,6 +173,7 @@
   glyph.rows = static_cast<int>(slot->bitmap.rows);
   glyph.pitch = slot->bitmap.pitch;
   glyph.bits.assign(slot->bitmap.buffer, slot->bitmap.buffer + glyph.rows * glyph.pitch);
+  if (IsBoldFace(font->faces[0]) && !IsBoldFace(face)) ThickenInk(&glyph);
   return &font->glyphs.emplace(character, std::move(glyph)).first->second;
 }
 
